DosReplaceModule cannot free a module that running processes use unless the caller already has a replacement file. As on OS/2, a null pszNewModule should release the old module: same content at its path, in a file that those processes do not hold, so that an ordinary DosCopy can then update it.

DosReplaceModule passes pszNewModule straight to platform::OpenSource, so a null pointer is handed over as if it were a path. On OS/2 a null new module has a meaning of its own: the module in use is let go, and its file can then be overwritten. That matters here because DosCopy refuses a module in use with ERROR_SHARING_VIOLATION, and a caller with no replacement yet has no way to clear that state.

The existing mechanism already does most of the work. ReplaceFile puts content at a path through a temporary file and a rename, and processes that have the old file mapped keep the old inode. Releasing a module is therefore replacing it with its own content, so I choose pszOldModule as the source when pszNewModule is null and leave the rest of the path alone. A separate release routine would only repeat the open, the stat and the ownership handling. The backup argument stays refused with ERROR_INVALID_PARAMETER, which is checked first.

One case needs its own refusal. OpenSource probably follows a symbolic link, while StatTarget describes a link as a link. Releasing through a link would put a copy where the link was and leave the file it names still in use. The file at the path could also be exchanged between the open and the stat, and the older content would then overwrite the newer. Comparing st_dev and st_ino of the opened file and of what is at the path covers both cases, and also a file that has vanished in between; each gives ERROR_ACCESS_DENIED. A call with a new module skips this comparison, so a link at the old path is still accepted there.

For example, DosReplaceModule("/opt/app/a.so", nullptr, nullptr) on a mapped regular file currently sends null to OpenSource; afterwards it returns NO_ERROR, with equal content under a new inode. If that path is a link to b.so, the result is ERROR_ACCESS_DENIED and the link stays. Ownership still comes from InheritedOwnership, so a read-only module stays read-only and DosCopy still refuses it for that reason, while set-user-ID bits are dropped as in any replacement. A test should pin down the unchanged content, the changed inode, a following DosCopy that succeeds while the old mapping lives, the refused link, and ERROR_FILE_NOT_FOUND for a missing module.

@@ -31,11 +31,17 @@
                                  platform::InheritedOwnership(source, exists ? &target : nullptr));
 }
 
+// Without a new module (null) the old one is released, as on OS/2: its own
+// content is put at its path again, in a new file. The processes that use the
+// module keep the file they have, and the one now at the path is not theirs,
+// so that DosCopy need not refuse it as a module in use.
 extern "C" APIRET DosReplaceModule(PCSZ pszOldModule, PCSZ pszNewModule, PCSZ pszBackupModule) {
     if (pszBackupModule != nullptr) return ERROR_INVALID_PARAMETER;
+    const bool release = pszNewModule == nullptr;
+    const PCSZ source = release ? pszOldModule : pszNewModule;
     krx::Fd in;
     struct stat replacement {};
-    if (const APIRET rc = platform::OpenSource(pszNewModule, in, replacement); rc != NO_ERROR) {
+    if (const APIRET rc = platform::OpenSource(source, in, replacement); rc != NO_ERROR) {
         return rc;
     }
     const platform::Location at = platform::Locate(pszOldModule);
@@ -43,6 +49,14 @@
     bool exists = false;
     if (const APIRET rc = platform::StatTarget(at, old, exists); rc != NO_ERROR) return rc;
     if (exists && !S_ISREG(old.st_mode) && !S_ISLNK(old.st_mode)) return ERROR_ACCESS_DENIED;
+    // What is released must be the very file whose content was opened. A link
+    // is not: the processes use the file it names, which a new file in place
+    // of the link would not free. Nor is a file that came to the path since,
+    // whose content the older one must not replace.
+    if (release && (!exists || old.st_dev != replacement.st_dev ||
+                    old.st_ino != replacement.st_ino)) {
+        return ERROR_ACCESS_DENIED;
+    }
     return platform::ReplaceFile(
         in.get(), replacement, at,
         platform::InheritedOwnership(replacement, exists ? &old : nullptr));
